SortOutScene does two jobs in one nested loop: it recognises what each scene object is, and it decides which of the building's points that object may write. The marker names are listed in IsMarker and tested again inside the loop. A marker added in only one of these places is either stripped without effect or left in the scene.

Please separate gathering a scene's contents from the rules about place, state and preview scenes, and test each marker name in one place. Resulting points, depths, confetti and remaining objects must stay the same for each role, built or unbuilt.

SortOutScene walks the objects of a freshly loaded scene and answers two questions for each of them at once. The first is what the object is: a path object, confetti, one of four markers, the upgrade button or an ordinary picture. The second is whether this scene, in its role and with the present value of built_, may write the matching member. The second answer sits three or four levels deep inside the first, so the rule for a single anchor cannot be read without following the whole chain.

The marker names show the cost most clearly. IsMarker compares the name with the four constants, and the branch it guards compares it with the same four again to find the target member. The two lists have to agree by hand. If a fifth name goes only into IsMarker, its object is put into gone and its position is lost. If it goes only into the inner chain, the code never reaches it and the object stays in the scene. Neither mistake produces an error.

The rules themselves are also spelled out unevenly. takeAll is place || built_. The queue marker uses place ? !built_ : built_. The depth marker has a nested if with a conditional expression as its assignment target. In fact the queue marker and the first depth follow the same condition: they come from the place scene while the building is unbuilt and from the state scene once it is built. Nothing in the present shape makes that visible.

I therefore split the work into two steps. ReadSceneContents walks the object list once and fills a SceneContents value, without knowing the role or built_. SortOutScene then applies the rules to that value in a few flat conditions. Both new pieces are local to this source file, so the class declaration stays as it is and the calls that pass a scene, a role and two flags still compile unchanged.

A smaller alternative is to give each object a kind and switch on it inside the same loop. That removes the double name test, but the rules would still be scattered over the cases, and the shared condition of the queue marker and the first depth would still be written twice. Passing the role into the reader would not help either, because SceneRole is a private enum of the class and a free function cannot name it. A reader that ignores roles is the cleaner boundary anyway.

Each marker gets a std::optional<CVector2>. An empty value means that the scene has no such marker, and value_or with the current member then keeps what the building already has. This matters because an absent marker leaves the member alone today, and a plain CVector2 would turn absence into (0, 0). If a scene holds two markers with the same name, the later one in the list overwrites the optional, just as the later assignment wins now.

FindMarkerSlot maps a name to its optional, or to a null pointer. The same call decides that an object is a marker and says where its position goes, so the two answers cannot drift apart. Supporting another marker still takes a field and a rule for using it, but its name is recognised in one place.

The order of the tests has to survive. Path objects come first whatever their name is, then names containing "confetti", then the markers, then the upgrade button. An object named confetti_info_panel_pos is treated as confetti today, and it still is, because the reader matches marker names only in full. Path objects with a wayPointList other than 1 or 2 give no point but still leave the scene, so they go into dataObjects like the others.

Inside the rules, place != built_ is the condition for the queue marker and the first depth. It is true for a place scene of an unbuilt building and for a state scene of a built one. The remaining state case is an unbuilt building, which supplies secondSortPosition_. The remaining place case is a built building, which writes neither value. All of this sits under the test that excludes the preview, so place being false there can only mean a state scene.

Take a state scene with board offset (100, 200) and a y_sort_pos object whose centre is (30, 40). Both versions compute (130, 240). With built_ false, the present code reaches the else if (state) line and assigns secondSortPosition_. In the new code place != built_ is false, so the else branch assigns the same member. With built_ true, both versions assign sortPosition_ instead.

Now take an info_panel_pos object in that same unbuilt state scene. Today takeAll is false, so infoPanelAnchor_ keeps the place scene's value while the object is still collected for removal. In the new code the reader records the position and puts the object into dataObjects, but the block under place || built_ is skipped. The anchor is untouched and the object still goes.

Confetti and the upgrade button cannot simply join dataObjects, because their fate depends on the role. A state scene with keepConfetti sets each confetti emitter to kPlayOnce and restarts it, and skips an object whose emitter is null; every other case removes the confetti. Upgrade buttons leave only a preview. The reader keeps both in lists of their own. As a result, removal now goes by group: path objects and markers first, then confetti, then buttons. Each object is still taken out once, after the walk is over, and the objects that stay are the same ones.

The reader splits a standing point's propertyText into words even when makeStandingPoints is false or the scene is a preview. Today that work is skipped. It is a handful of short strings per scene load, and SplitBySpaces only appends to the list it is given, so I accept it in return for a reader without flags. The standing points are copied into standingPoints_ rather than moved, which allows contents to be const.

A test should pin the table of rules: place and state scenes with built_ false and true, each holding all four markers, with every member checked, plus a preview that changes none of them. Further cases worth having are a scene without a depth marker, which must leave the old depth in place, a repeated marker, and confetti with keepConfetti on and off. The comment at the head of the file and the one in LoadScene about the board offset also have to name the function that now reads the positions.

@@ -1,6 +1,7 @@
 // The town building's scenes: loading them and sorting out their path objects, emitters and
 // markers.
 #include <algorithm>
+#include <optional>
 
 #include "game/foundation/texts/PathNames.h"
 #include "game/foundation/texts/TextSplitting.h"
@@ -15,8 +16,9 @@
 
 // Builds a scene from its folder's XML at the building's position, then strips it of the objects
 // that only carry data. Those objects' centres plus the board offset become the building's
-// anchors, depths, work points and standing points, and the built_ flag decides which scene may
-// write which of them. A state scene is replaced in a fixed order: drop the old one, load, sort
+// anchors, depths, work points and standing points: ReadSceneContents gathers them, and
+// SortOutScene decides by the scene's role and the built_ flag which of them the building
+// takes. A state scene is replaced in a fixed order: drop the old one, load, sort
 // out, then collect the sort objects. The flags built_, upgraded_ and upgradedToLevel2_ must
 // therefore be up to date before a reload.
 constexpr const char* kInfoPanelMarker = "info_panel_pos";
@@ -24,14 +26,70 @@
 constexpr const char* kScenesSortMarker = "y_sort_pos";
 constexpr const char* kQueueMarker = "queue_marker";
 constexpr const char* kUpgradeButton = "button_upgrade";
+// Any object with this in its name is confetti.
+constexpr const char* kConfettiPart = "confetti";
 // The upgrade button's hover highlight rises by this much per update.
 constexpr float kUpgradeHoverStep = 125.0f;
 // A particle loop mode that plays the effect once.
 constexpr int kPlayOnce = 2;
 
-bool IsMarker(const std::string& name) {
-    return name == kInfoPanelMarker || name == kInteractionMarker || name == kScenesSortMarker ||
-           name == kQueueMarker;
+// What a scene holds besides its pictures, in the order of its object list.
+struct SceneContents {
+    std::vector<CTownPathPoint> standingPoints;
+    std::vector<CVector2> workPoints;
+    // Empty when the scene has no such marker; of two markers with one name the later counts.
+    std::optional<CVector2> infoPanel;
+    std::optional<CVector2> interaction;
+    std::optional<CVector2> depth;
+    std::optional<CVector2> queue;
+    std::vector<Ruba::CDrawableObject*> confetti;
+    std::vector<Ruba::CDrawableObject*> upgradeButtons;
+    // Path objects and markers, which leave every scene.
+    std::vector<Ruba::CDrawableObject*> dataObjects;
+};
+
+// Where the position of the marker of that name goes; null when the name is no marker's.
+std::optional<CVector2>* FindMarkerSlot(SceneContents& contents, const std::string& name) {
+    if (name == kInfoPanelMarker)
+        return &contents.infoPanel;
+    if (name == kInteractionMarker)
+        return &contents.interaction;
+    if (name == kScenesSortMarker)
+        return &contents.depth;
+    if (name == kQueueMarker)
+        return &contents.queue;
+    return nullptr;
+}
+
+// Only reads the scene: what becomes of its contents depends on its role.
+SceneContents ReadSceneContents(Ruba::CBaseBoard& scene) {
+    SceneContents contents;
+    const CVector2 offset = scene.GetBoardOffset();
+    for (Ruba::CDrawableObject* object : scene.GetObjects()) {
+        const std::string& name = object->GetName();
+        const CVector2 at = offset + object->GetCentre();
+        // Path objects are tested first, whatever their name.
+        if (object->isWayPointObject) {
+            if (object->wayPointList == 1) {
+                CTownPathPoint point;
+                point.x = at.x;
+                point.y = at.y;
+                SplitBySpaces(object->propertyText, point.words);
+                contents.standingPoints.push_back(std::move(point));
+            } else if (object->wayPointList == 2) {
+                contents.workPoints.push_back(at);
+            }
+            contents.dataObjects.push_back(object);
+        } else if (NameContains(name, kConfettiPart)) {
+            contents.confetti.push_back(object);
+        } else if (std::optional<CVector2>* slot = FindMarkerSlot(contents, name)) {
+            *slot = at;
+            contents.dataObjects.push_back(object);
+        } else if (name == kUpgradeButton) {
+            contents.upgradeButtons.push_back(object);
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -48,8 +106,8 @@
     gDeferActionEmitters = deferred;
     // The scene draws its emitters with its objects, not in an overlay pass of its own.
     scene->SetDrawsAsWidget(false);
-    // SortOutScene adds this offset to each object's centre, so it must be set before the scene is
-    // sorted out.
+    // ReadSceneContents adds this offset to each object's centre, so it must be set before the
+    // scene is sorted out.
     scene->SetBoardOffset(position_.x, position_.y);
     return scene;
 }
@@ -58,62 +116,43 @@
                                  bool keepConfetti) {
     const bool place = role == SceneRole::kPlace;
     const bool state = role == SceneRole::kState;
-    const CVector2 offset = scene.GetBoardOffset();
+    const SceneContents contents = ReadSceneContents(scene);
+    // A preview only shows the next look, so it gives the building no points.
+    if (role != SceneRole::kPreview) {
+        if (makeStandingPoints)
+            standingPoints_.insert(standingPoints_.end(), contents.standingPoints.begin(),
+                                   contents.standingPoints.end());
+        // Before building, the place scene's anchors stand and the state scene cannot overwrite
+        // them; once built, the scene sorted out last wins.
+        if (place || built_) {
+            workPoints_.insert(workPoints_.end(), contents.workPoints.begin(), contents.workPoints.end());
+            infoPanelAnchor_ = contents.infoPanel.value_or(infoPanelAnchor_);
+            interactionPoint_ = contents.interaction.value_or(interactionPoint_);
+        }
+        // The queue marker and the first depth come from the place scene while unbuilt and from
+        // the state scene once built. An unbuilt building's state scene gives the second depth;
+        // a built building's place scene gives none of them.
+        if (place != built_) {
+            queueMarkerPosition_ = contents.queue.value_or(queueMarkerPosition_);
+            sortPosition_ = contents.depth.value_or(sortPosition_);
+        } else if (state) {
+            secondSortPosition_ = contents.depth.value_or(secondSortPosition_);
+        }
+    }
     // Collected first and removed afterwards, never while the list is walked.
-    std::vector<Ruba::CDrawableObject*> gone;
-    for (Ruba::CDrawableObject* object : scene.GetObjects()) {
-        const std::string& name = object->GetName();
-        const CVector2 at = offset + object->GetCentre();
-        // Path objects are tested first and leave every scene, whatever their name; a preview's
-        // give no points.
-        if (object->isWayPointObject) {
-            if (role != SceneRole::kPreview) {
-                if (object->wayPointList == 1 && makeStandingPoints) {
-                    CTownPathPoint point;
-                    point.x = at.x;
-                    point.y = at.y;
-                    SplitBySpaces(object->propertyText, point.words);
-                    standingPoints_.push_back(std::move(point));
-                } else if (object->wayPointList == 2 && (place || built_)) {
-                    workPoints_.push_back(at);
-                }
+    std::vector<Ruba::CDrawableObject*> gone = contents.dataObjects;
+    if (state && keepConfetti) {
+        for (Ruba::CDrawableObject* object : contents.confetti) {
+            if (MP_Emitter* emitter = object->Emitter().Get()) {
+                emitter->SetLoopMode(kPlayOnce);
+                emitter->Restart();
             }
-            gone.push_back(object);
-        } else if (NameContains(name, "confetti")) {
-            if (state && keepConfetti) {
-                if (MP_Emitter* emitter = object->Emitter().Get()) {
-                    emitter->SetLoopMode(kPlayOnce);
-                    emitter->Restart();
-                }
-            } else {
-                gone.push_back(object);
-            }
-        } else if (IsMarker(name)) {
-            if (role != SceneRole::kPreview) {
-                // Before building, the place scene's anchors stand and the state scene cannot
-                // overwrite them; once built, the scene sorted out last wins.
-                const bool takeAll = place || built_;
-                if (name == kInfoPanelMarker && takeAll)
-                    infoPanelAnchor_ = at;
-                else if (name == kInteractionMarker && takeAll)
-                    interactionPoint_ = at;
-                else if (name == kQueueMarker && (place ? !built_ : built_))
-                    queueMarkerPosition_ = at;
-                else if (name == kScenesSortMarker) {
-                    // Unbuilt, the place marker sets the first depth and the state marker the
-                    // second; once built, the state marker sets the first and the place marker is
-                    // ignored.
-                    if (place && !built_)
-                        sortPosition_ = at;
-                    else if (state)
-                        (built_ ? sortPosition_ : secondSortPosition_) = at;
-                }
-            }
-            gone.push_back(object);
-        } else if (name == kUpgradeButton && role == SceneRole::kPreview) {
-            gone.push_back(object);
-        }
-    }
+        }
+    } else {
+        gone.insert(gone.end(), contents.confetti.begin(), contents.confetti.end());
+    }
+    if (role == SceneRole::kPreview)
+        gone.insert(gone.end(), contents.upgradeButtons.begin(), contents.upgradeButtons.end());
     for (Ruba::CDrawableObject* object : gone)
         scene.RemoveDrawable(object, false);
     if (state)
